Icon file entries whose PNG is larger than 256 pixels on a side are listed as 256, because the directory stores 0 for such a side. Report the real width and height, up to 4096, so that callers can choose images by size correctly.

In the present code, iconFileEntries takes width and height from one directory byte each and turns a stored 0 into 256. One byte cannot hold 256 or anything above it, so 0 is also what the directory stores for a 512-pixel image. Such an entry therefore comes back as 256 by 256. If the same file also holds a true 256-pixel image, width and height cannot tell the two apart. This matters to callers: the packaging code compares the decoded size of its chosen entry with the size it wanted, and it probably makes that choice by these fields.

The real size is already within reach, because the entry's data has just passed the signature check. A PNG starts with its IHDR chunk, whose type is at byte 12, and the big-endian width and height are at bytes 16 and 20. I could call decodePng and ask the image for its size, but that would decompress every large entry merely to list it. Reading four bytes with png_get_uint_32 is enough, and the existing readU32 does not fit because it is little-endian.

I want to consult the PNG only where the directory byte is 0, and separately for each side. A non-zero byte stays the answer even if the PNG disagrees. The value 256 also stays when the data is under 24 bytes, when the chunk at byte 12 is not IHDR, or when the header states 256 or less. It stays above 4096 too, since decodePng refuses such images, and that bound also keeps the conversion to int safe.

For a 512 by 512 PNG with both bytes 0, the present lines give 256 and 256, and the new ones give 512 and 512. For a 300 by 48 PNG stored as 0 and 48, the width changes from 256 to 300 and the height stays 48. A test should pin down both cases, a true 256-pixel entry that still reports 256, and an entry with a stored 0 whose data ends before byte 24.

@@ -56,6 +56,22 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The width (field 0) or height (field 1) of a directory entry. A stored 0 stands for 256 or for
+// a larger side, which the PNG's IHDR chunk then states, big-endian, at byte 16 or 20. decodePng
+// refuses a side over 4096, so such a side stays 256 here.
+int entrySide(const char* entry, QByteArrayView png, int field) {
+    const int stored = static_cast<unsigned char>(entry[field]);
+    if (stored != 0) {
+        return stored;
+    }
+    if (png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+        return 256;
+    }
+    const auto* b = reinterpret_cast<const unsigned char*>(png.data()) + 16 + field * 4;
+    const std::uint32_t side = png_get_uint_32(b);
+    return side > 256 && side <= 4096 ? static_cast<int>(side) : 256;
+}
+
 } // namespace
 
 QList<IconEntry> iconFileEntries(QByteArrayView bytes) {
@@ -86,11 +102,8 @@
             continue;
         }
         IconEntry icon;
-        // A stored width or height of 0 stands for 256.
-        icon.width =
-            static_cast<unsigned char>(entry[0]) == 0 ? 256 : static_cast<unsigned char>(entry[0]);
-        icon.height =
-            static_cast<unsigned char>(entry[1]) == 0 ? 256 : static_cast<unsigned char>(entry[1]);
+        icon.width = entrySide(entry, data, 0);
+        icon.height = entrySide(entry, data, 1);
         icon.bitsPerPixel = readU16(entry + 6);
         icon.png = data;
         entries.append(icon);
